Pausing or resuming background music while the player is only created or stopped still marks it paused or playing, so the next start resumes nothing or is refused. Such calls should keep returning success but leave the state alone, so the next start plays its track.

`Pause` and `ResumeOnQueue` both reject `kStateNone`. They touch the player and announce an event only when there is something to pause or resume. The final assignment sits outside that condition, though, so `state` becomes `kStatePaused` or `kStatePlaying` even when the player was never asked to do anything. From then on the state claims a track that does not exist. `Start` probably relies on that value to choose between resuming, refusing and loading the URL, so a wrong value there costs the host its next track.

Take a player in `kStateStopped`. Today `Pause` sends no event and does not call the player, yet it returns 0 and leaves `kStatePaused`. A following start then looks like a resume of a track that has already ended. With the new check, `Pause` returns 0 and the state is still `kStateStopped`. Likewise, `Resume` on a player in `kStateCreated` leaves `kStatePlaying` today, and will leave `kStateCreated`.

I considered returning `kLivePlayerErrState` in these cases. But callers get 0 today, and a pause with no track playing is harmless once it stops changing the state, so I keep the result. Patching `Start` instead would not work well, because a false paused state looks the same there as a real one. The fix belongs where the false state is written. An early return for anything but the one state that can be paused or resumed also keeps the event, the player call and the assignment together. The order of announcing first and then calling the player has to stay, since the player's own report must count as the repeat.

A second `Pause` while paused, or a `Resume` while playing, still returns 0 with the same state. Operations that depend on the state will now treat a created or stopped player as such after a stray pause; a stop at that point probably reports the state error, which is correct. Tests should pause and resume from both created and stopped, check that the result is 0, the state is unchanged and no event is sent, and then start a URL and see it prepared.

@@ -160,11 +160,12 @@
   return RunOnQueue("Pause", [&] {
     LP_LOG(kLogDebug, "PlayerPause");
     if (state == kStateNone) return kLivePlayerErrState;
-    if (state == kStatePlaying && player) {
-      // Announced before the player is asked, so that its own report is the repeat.
-      SendStateEvent(kBgmEventPaused);
-      player->Pause();
-    }
+    // Only a playing track can be paused. A created or stopped player keeps its state; marked as
+    // paused, it would be resumed by the next Start instead of given the new URL.
+    if (state != kStatePlaying || !player) return 0;
+    // Announced before the player is asked, so that its own report is the repeat.
+    SendStateEvent(kBgmEventPaused);
+    player->Pause();
     state = kStatePaused;
     return 0;
   });
@@ -175,12 +176,13 @@
 int LivePlayerPlugin::ResumeOnQueue() {
   LP_LOG(kLogDebug, "PlayerResume");
   if (state == kStateNone) return kLivePlayerErrState;
-  if (state == kStatePaused && player) {
-    // Announced first: the player reports the resume as playing, which would reach the host
-    // as a second start.
-    SendStateEvent(kBgmEventResumed);
-    player->Resume();
-  }
+  // Only a paused track can be resumed. A created or stopped player keeps its state; marked as
+  // playing, it would make the next Start fail.
+  if (state != kStatePaused || !player) return 0;
+  // Announced first: the player reports the resume as playing, which would reach the host
+  // as a second start.
+  SendStateEvent(kBgmEventResumed);
+  player->Resume();
   state = kStatePlaying;
   return 0;
 }
